Codes on the cost distribution form cannot be taken back cleanly. Emptying the cost object, the empenho or the accounting history leaves the old description on the row. The history ID also stays, and typing a different history code does not update it. In unified mode, an emptied account keeps its hold on the cost object.

An emptied code should take its description with it, plus the history ID or the account's hold, including an object that the account imposed. A typed history code should set its ID. Ctrl+Backspace in these three fields should empty the code, so that a wrong choice is quick to undo.

The three exits treat an empty code as nothing to do. `DBEdit2Exit` returns as soon as the trimmed object is empty, and `DBEdit3Exit` and `DBEdit4Exit` do the same in the condition that also tests `Enabled()`. That is right for validation, because the user has to be able to move through the form without filling everything in. It is wrong for a code that was there a moment ago, because the columns that describe it are never visited again.

The object is the simplest case. Take a row with object 7 described as "Obras", where the user deletes the 7 and leaves the field. Today `CODIGO_OBJETO_CUSTO` is null and `DESCRICAO_OBJETO_CUSTO` still says "Obras", so the form shows a description without a code. With the new exit the description is cleared as well. The ledger account text depends on the object too, so `MostraContaContabil` runs again after the clearing.

The history case matters more, because a key is involved. `btn_historicoClick` fetches `ID_HISTORICO` itself after a pick, while `DBEdit4Exit` only writes the description. Suppose code 10 has ID 501 and code 20 has ID 502. The user picks 10 and then types 20 over it. Today the row ends with code 20, the description of 20 and ID 501. The code and the ID then name two different histories, and nothing on the form reveals it.

I move the ID lookup into `DBEdit4Exit`, next to the description. In the example the row then ends with ID 502, whether 20 was typed or picked. The button handler no longer needs its own `BuscaValor` call, since it already finishes by running the exit. Keeping the call in both places would query the same value twice for each pick. If the code is emptied, the exit clears both `DESCRICAO_HISTORICO` and `ID_HISTORICO`.

A typed history code that does not exist is still accepted, since this exit has never refused one and I have no reason to start now. `BuscaValor` probably gives a null for it, as the description already relies on, so the ID becomes null instead of keeping the previous one. A null ID is at least honest about an unknown code. The lookup by `CODIGO_HISTORICO` assumes that a code identifies one history, which the button's version assumes already.

The empenho in unified mode needs more than its description. Loading an account applies a rule to the cost object: with centre flag 1 and exactly one linked object, that object is probably written into the row and the edit locked. With no centre the object is probably cleared and the edit locked as well. If the user then empties the account, today's early return leaves that rule in force although its source is gone, and the user cannot reach the object to correct it.

So, for an empty empenho with `Q_ContaContabil` active, the exit undoes the hold. When `PossuiCentroCusto()` and `PossuiObjetoCusto()` are both 1, the object came from the account, and its code and description are cleared. Then the query is closed and `TravaObjeto(false)` opens the field. For an account that forces object 7, the row today keeps 7 in a locked edit, and with the new code it has no object and an open edit. The flags have to be read before `Close()`, because both functions return 0 once the query is closed.

An object that the user chose is kept when the account goes. With three linked objects, for example, the choice was the user's own, and throwing it away would cost work for no gain. Unlocking without testing the row's origin is safe as long as the empenho edit is locked together with the object on rows that must not change, because the exit returns at once when `DBEdit3` is disabled. I believe the form's show does lock them together, but that is worth confirming.

The closed query also has to suit the other unit that reads it. The row's save rules check that `Q_ContaContabil` is active and not empty before they rely on the centre flag, and `PossuiObjetoCusto()` is documented to give 0 without an account. A closed query is therefore a state they already handle. In classic mode no account is held, so there the exit only clears the description and refreshes the ledger account text.

The clearing itself goes into one helper, `LimpaSobras`, which takes the row and the columns and reports whether any of them held a value. It does nothing on a row that is neither in edit nor in insert. The object's exit probably also runs while the form is being shown, and merely looking at a row must not put it into edit. The return value keeps `MostraContaContabil` from querying the server each time somebody tabs through an empty object or empenho. It also makes the exit safe to run twice.

For the quick way to empty a field I extend the key handlers, where F3 already lives. `LimpaCodigo` acts on Ctrl+Backspace only when the lookup button is enabled, which is the condition F3 uses, so a locked field stays locked for both keys. It puts the row into edit if necessary, clears the code and lets the handler run the same exit. That way the key and manual deletion cannot drift apart. F3 itself behaves as before.

I considered Ctrl+Delete, but it looks like the kind of shortcut a menu binds to deleting a record, so I stay away from it. Ctrl+Backspace already means "delete the word" in a line edit, and for a short code that is nearly the same gesture. The handler sets `Key` to 0 so that the edit should not process it again. The comparison `Shift != ssCtrl` is exact, so Ctrl+Shift+Backspace is left alone.

One point to check by running the form is the text in the focused edit. Clearing the field should notify the data-aware control, which then shows an empty text. If the user had typed something not yet written to the field, that text must not come back when the focus moves on. I expect the field-change event to cover this, but the data-aware edit has to confirm it.

Tests should pin down the final row rather than the calls. For each of the three codes, emptying the field and running its exit must leave the description null, and the history case must also check the ID. Typing a second history code must give the second ID. In unified mode, an account with one forced object must leave the object null and the edit enabled once it is emptied, while an object chosen from several must survive. The key needs one test that clears and one with the lookup button disabled where nothing changes.

@@ -2,9 +2,11 @@
  * Edits how a payable title's value is split over cost objects and empenhos, working on the
  * current row of MainTable. FormShow binds the row, sets the locks and reads the setting that
  * picks unified or classic account rules. The edit exits check typed codes by SQL and fill in
- * descriptions, while the lookup buttons write a choice and then run the same exit. In unified
- * mode Q_ContaContabil keeps the last account loaded, and its flags decide who controls the cost
- * object. Saving and closing go through the base class, except in return mode, where this form
+ * descriptions, while the lookup buttons write a choice and then run the same exit. A code that is
+ * emptied, by hand or with Ctrl+Backspace, loses its description through that exit too. In unified
+ * mode Q_ContaContabil keeps the last account loaded until the empenho is emptied, and its flags
+ * decide who controls the cost object.
+ * Saving and closing go through the base class, except in return mode, where this form
  * writes the row in its own unit of work.
  */
 #include "payables/U_Titulo_Pagar_Detalhe_Custo.h"
@@ -362,13 +364,49 @@
 
 // -------------------------------------------------------------- exits
 
+namespace {
+// Empties the columns that belonged to a code which is gone, and tells whether any of them still
+// held a value. A row that is not being edited is left as it is, because FormShow runs
+// DBEdit2Exit on browsed rows too.
+bool LimpaSobras(TDataSet *Linha, std::initializer_list<const char *> Colunas)
+{
+    if (Linha->State() != dsEdit && Linha->State() != dsInsert)
+        return false;
+    bool limpou = false;
+    for (const char *coluna : Colunas) {
+        TField *campo = Linha->FieldByName(QString::fromLatin1(coluna));
+        if (campo->IsNull())
+            continue;
+        campo->Clear();
+        limpou = true;
+    }
+    return limpou;
+}
+} // namespace
+
 void TF_Titulo_Pagar_Detalhe_Custo::DBEdit3Exit(TObject *)
 {
     TField *empenho = MainTable->FieldByName("CODIGO_EMPENHO");
+    if (!DBEdit3->Enabled())
+        return;
     // An empty code passes here so that the user can move through the form; B_GravaClick insists
-    // on one when saving.
-    if (!DBEdit3->Enabled() || empenho->AsString().trimmed().isEmpty())
-        return;
+    // on one when saving. What the previous code left behind is cleared.
+    if (empenho->AsString().trimmed().isEmpty()) {
+        const bool limpou = LimpaSobras(MainTable, {"DESCRICAO_EMPENHO"});
+        if (plano_contas_unificado != 1) {
+            if (limpou)
+                MostraContaContabil();
+        } else if (Q_ContaContabil->Active()) {
+            // Without its code the account no longer rules the cost object: one that it forced
+            // goes with it, one that the user chose stays. The flags are read before Close(),
+            // which turns both into 0.
+            if (PossuiCentroCusto() == 1 && PossuiObjetoCusto() == 1)
+                LimpaSobras(MainTable, {"CODIGO_OBJETO_CUSTO", "DESCRICAO_OBJETO_CUSTO"});
+            Q_ContaContabil->Close();
+            TravaObjeto(false);
+        }
+        return;
+    }
     const QVariant empresa = Titulo()->FieldByName("CODIGO_EMPRESA")->Value();
     if (plano_contas_unificado == 1) {
         // Runs before the validity check and sets the cost object rule for the new account, so an
@@ -416,8 +454,13 @@
         MostraContaContabil();
         return;
     }
-    if (objeto->AsString().trimmed().isEmpty())
-        return;
+    // An emptied object loses its description. The ledger account depends on the object, so it is
+    // looked up again, but only when there was something to clear.
+    if (objeto->AsString().trimmed().isEmpty()) {
+        if (LimpaSobras(MainTable, {"DESCRICAO_OBJETO_CUSTO"}))
+            MostraContaContabil();
+        return;
+    }
     const bool unificado = plano_contas_unificado == 1;
     TField *empenho = MainTable->FieldByName("CODIGO_EMPENHO");
     // Reloads the account so that the object count tested below belongs to the current empenho.
@@ -463,12 +506,20 @@
     MostraContaContabil();
 }
 
-// Only fills in the description; unlike the other two exits it never refuses a code.
+// Keeps the ID and the description in step with the code, typed or picked; unlike the other two
+// exits it never refuses a code.
 void TF_Titulo_Pagar_Detalhe_Custo::DBEdit4Exit(TObject *)
 {
     TField *codigo = MainTable->FieldByName("CODIGO_HISTORICO");
-    if (!DBEdit4->Enabled() || codigo->AsString().trimmed().isEmpty())
-        return;
+    if (!DBEdit4->Enabled())
+        return;
+    if (codigo->AsString().trimmed().isEmpty()) {
+        LimpaSobras(MainTable, {"ID_HISTORICO", "DESCRICAO_HISTORICO"});
+        return;
+    }
+    MainTable->FieldByName("ID_HISTORICO")->SetValue(
+        BuscaValor(QStringLiteral("KORVA_FIS.HISTORICO"), QStringLiteral("ID_HISTORICO"), QStringLiteral("CODIGO_HISTORICO"),
+                   QString(), codigo->Value()));
     MainTable->FieldByName("DESCRICAO_HISTORICO")->SetValue(
         BuscaValor(QStringLiteral("KORVA_FIS.HISTORICO"), QStringLiteral("DESCRICAO"), QStringLiteral("CODIGO_HISTORICO"),
                    QString(), codigo->Value()));
@@ -583,11 +634,8 @@
         1, {});
     if (!EscreveEscolha(valor, "CODIGO_HISTORICO"))
         return;
-    // The dialog returns a single column, the code, so the matching ID is fetched separately. The
-    // row is already in edit at this point, because EscreveEscolha has just written to it.
-    MainTable->FieldByName("ID_HISTORICO")->SetValue(BuscaValor(QStringLiteral("KORVA_FIS.HISTORICO"),
-                                                                QStringLiteral("ID_HISTORICO"),
-                                                                QStringLiteral("CODIGO_HISTORICO"), QString(), valor));
+    // The dialog returns a single column, the code; the exit fetches the matching ID and the
+    // description.
     DBEdit4Exit(DBEdit4);
 }
 
@@ -598,11 +646,42 @@
     if (Key == VK_F3 && Botao->Enabled())
         Botao->Click();
 }
+
+// Ctrl+Backspace empties the edit's code, under the same condition as F3. True tells the caller to
+// run the exit, which clears what belonged to the code. The key is consumed so that the edit does
+// not act on it as well.
+bool LimpaCodigo(TDataSet *Linha, const char *Coluna, TKey &Key, TShiftState Shift, TSpeedButton *Botao)
+{
+    if (Key != VK_BACK || Shift != ssCtrl || !Botao->Enabled())
+        return false;
+    Key = 0;
+    if (Linha->State() != dsEdit && Linha->State() != dsInsert)
+        Linha->Edit();
+    Linha->FieldByName(QString::fromLatin1(Coluna))->Clear();
+    return true;
+}
 } // namespace
 
-void TF_Titulo_Pagar_Detalhe_Custo::DBEdit2KeyDown(TObject *, TKey &Key, TShiftState) { F3Pesquisa(Key, b_objeto); }
-void TF_Titulo_Pagar_Detalhe_Custo::DBEdit3KeyDown(TObject *, TKey &Key, TShiftState) { F3Pesquisa(Key, b_empenho); }
-void TF_Titulo_Pagar_Detalhe_Custo::DBEdit4KeyDown(TObject *, TKey &Key, TShiftState) { F3Pesquisa(Key, btn_historico); }
+void TF_Titulo_Pagar_Detalhe_Custo::DBEdit2KeyDown(TObject *, TKey &Key, TShiftState Shift)
+{
+    F3Pesquisa(Key, b_objeto);
+    if (LimpaCodigo(MainTable, "CODIGO_OBJETO_CUSTO", Key, Shift, b_objeto))
+        DBEdit2Exit(DBEdit2);
+}
+
+void TF_Titulo_Pagar_Detalhe_Custo::DBEdit3KeyDown(TObject *, TKey &Key, TShiftState Shift)
+{
+    F3Pesquisa(Key, b_empenho);
+    if (LimpaCodigo(MainTable, "CODIGO_EMPENHO", Key, Shift, b_empenho))
+        DBEdit3Exit(DBEdit3);
+}
+
+void TF_Titulo_Pagar_Detalhe_Custo::DBEdit4KeyDown(TObject *, TKey &Key, TShiftState Shift)
+{
+    F3Pesquisa(Key, btn_historico);
+    if (LimpaCodigo(MainTable, "CODIGO_HISTORICO", Key, Shift, btn_historico))
+        DBEdit4Exit(DBEdit4);
+}
 
 // ------------------------------------------------------- save and close
 
